The table of text conversion cases pins the result and the code of euro_Conversion, but says nothing about the difference that euro_ConversionError reports for the same amounts. How that difference depends on the sign, the decimals of the amount and the rounding of the result is therefore not pinned by these cases. Let a case optionally state the expected round-trip difference, and state it for the ordinary, legacy-pair, same-currency and tiny negative amounts. Also cover the same-currency amount that does not fit its result buffer and the one that just fits. Existing checks must stay.

TTextCase holds the arguments of one conversion, the expected code and the expected result. The test body calls euro_Conversion once, compares the code, and compares the text when the code is 0. A row such as NegativeAmount therefore proves that "-100.00" FRF gives "-15.24" EUR, and stops there. Nothing in that body asks what the amount is worth once it is taken back to francs, although the library exports exactly that calculation.

The library documents euro_ConversionError as euro_Conversion followed by a conversion back to the source currency, with the difference being the amount minus the value that comes back. It takes the same amount, currencies, result size and decimals, plus a buffer for the difference. So the rows already hold every input that a round trip needs, and only the expected difference is missing. Any separate round-trip tests probably use a few amounts of their own; I still have to check how far they overlap with these rows.

I want the difference to be an optional last member of TTextCase, with a null pointer as its default. A row that leaves it out keeps its present meaning and makes no second call. That matters because some rows concern odd inputs, such as currency codes in small letters, where a difference would add little. A second struct with its own list would repeat the amounts, currencies and decimals, and the two lists could drift apart. Giving the member a default initializer also means that I do not have to touch the rows that have no opinion on the matter.

When a difference is given, the body calls euro_ConversionError with the row's own arguments and fresh buffers. It expects the same code as the plain conversion and, on code 0, the same result as well as the stated difference. Checking the result again is worthwhile, because the two exports should agree on the first step. The difference buffer has 64 bytes whatever the row's size is, since size describes the result buffer only. That keeps the size cases about the result buffer, as they are today.

The decimals of the amount decide how precise the way back is, and this is what the rows should show most clearly. For "100.00" FRF with negative decimals, the result is "15.24" EUR. Multiplied by 6.55957 that is 99.9678, which is 99.97 at two decimals, so the difference is "0.03". For "100" the result is also "15.24", but the way back is rounded to no decimals and gives 100, so the difference is "0". Under the present lines both rows check the same text "15.24" and the distinction never appears. With the differences stated, the two rows expect different texts.

A negative amount mirrors this: "-100.00" gives "-15.24", which comes back as -99.97, and the difference is "-0.03". With three decimals the sign turns the other way for a positive amount. "15.245" EUR is 100.00064 FRF, which rounds to 100.001, so "100.000" has the difference "-0.001". These two rows together catch a subtraction done in the wrong order as well as a lost sign.

The legacy pairs pass through the euro in both directions. "100.00" FRF gives "29.82" DEM, which is 15.247 EUR at three decimals and 100.01 FRF, so the difference is "-0.01". For "100" the result "29.73" becomes 15.201 EUR and 99.71 FRF, which rounds to 100 at no decimals, and the difference is "0". The "1000" BEF row likewise comes back as 1000 after its euro step of 24.800.

Same-currency rows are not automatically free of a difference. "12.345" is rounded to "12.35", and the way back leaves "12.35" as it is, so the difference is "-0.005". "12.5" is unchanged and gives "0.0", with one decimal because that is what the amount carries. The tiny negative amounts show the extremes: "-0.03" becomes "0.00" and is lost whole, so the difference is "-0.03", while "-0.04" becomes "-0.01", comes back as -0.07 and leaves "0.03".

For failures I use an empty text as the difference, which requests the second call but compares only the code. SameCurrencyAmountDoesNotFit is the useful row here, because its code is 3 rather than the more common 2, and the round trip has to pass that code on from its first step. I do not check the buffers after a failure, because the library does not promise their content there. The next row, where "123.45" just fits into 7 bytes, states "0.00" and completes the boundary.

The existing euro_Conversion call and its comparisons stay as they are, ahead of the new check. The comment above the table also needs a short explanation of the last text, since "0" for one hundred francs and "0.03" for the same sum written with two decimals would otherwise look like a mistake. The differences are compared as texts, so the number of decimals is pinned along with the value.

@@ -19,6 +19,8 @@
   unsigned size;  // of the result buffer
   int code;
   const char* result;  // checked when code is 0
+  // Of the way back, checked when code is 0; null when the way back is not tried.
+  const char* difference = nullptr;
 };
 
 class TextConversion : public ::testing::TestWithParam<TTextCase> {};
@@ -34,6 +36,19 @@
   if (c.code == 0) {
     EXPECT_STREQ(out, c.result);
   }
+  if (c.difference != nullptr) {
+    // The same conversion with its way back. The difference has a full buffer of its own, so
+    // c.size still limits the result only.
+    char there[64] = "untouched";
+    char difference[64] = "untouched";
+    EXPECT_EQ(euro_ConversionError(c.amount, c.source, there, c.target, c.size, c.decimals,
+                                   difference, sizeof difference),
+              c.code);
+    if (c.code == 0) {
+      EXPECT_STREQ(there, c.result);
+      EXPECT_STREQ(difference, c.difference);
+    }
+  }
 }
 
 // The decimals of the amount text set the euro step: "100.00" FRF to DEM goes through euros at 3
@@ -41,28 +56,36 @@
 // decimals keep the amount's own count, 2 or 3. A same-currency conversion only rounds, never pads
 // ("12.5" stays). A text that is not an amount converts as zero. Size 6 fails because the
 // unrounded quotient "15.244" and its terminator need 7 bytes.
+//
+// A second text after the code is the round-trip difference: the amount minus the result taken
+// back to the source currency with the amount's own decimals. 15.24 EUR is 99.97 FRF, so "100.00"
+// has the difference "0.03", while "100" has no decimals, gets 100 back and has "0". With a code
+// other than 0 the text is empty and only the code of the round trip is checked.
 INSTANTIATE_TEST_SUITE_P(
     Changeover, TextConversion,
     ::testing::Values(
-        TTextCase{"FrancsToEuros", "100", "FRF", "EUR", 2, 64, 0, "15.24"},
-        TTextCase{"EurosToFrancs", "1.00", "EUR", "FRF", 2, 64, 0, "6.56"},
-        TTextCase{"NegativeAmount", "-100.00", "FRF", "EUR", 2, 64, 0, "-15.24"},
-        TTextCase{"PlusSign", "+100", "FRF", "EUR", 2, 64, 0, "15.24"},
-        TTextCase{"LegacyPairEuroStepWithThreeDecimals", "100.00", "FRF", "DEM", 2, 64, 0, "29.82"},
-        TTextCase{"LegacyPairEuroStepWithOneDecimal", "100", "FRF", "DEM", 2, 64, 0, "29.73"},
-        TTextCase{"NoDecimalCurrencyToFrancs", "1000", "BEF", "FRF", 2, 64, 0, "162.68"},
-        TTextCase{"LargerAmount", "10000.00", "FRF", "EUR", 2, 64, 0, "1524.49"},
-        TTextCase{"SameCurrencyRounded", "12.345", "FRF", "FRF", 2, 64, 0, "12.35"},
-        TTextCase{"SameCurrencyNeverPadded", "12.5", "FRF", "FRF", 2, 64, 0, "12.5"},
-        TTextCase{"NegativeDecimalsKeepTwo", "100.00", "FRF", "EUR", -1, 64, 0, "15.24"},
-        TTextCase{"NegativeDecimalsKeepThree", "100.000", "FRF", "EUR", -1, 64, 0, "15.245"},
+        TTextCase{"FrancsToEuros", "100", "FRF", "EUR", 2, 64, 0, "15.24", "0"},
+        TTextCase{"EurosToFrancs", "1.00", "EUR", "FRF", 2, 64, 0, "6.56", "0.00"},
+        TTextCase{"NegativeAmount", "-100.00", "FRF", "EUR", 2, 64, 0, "-15.24", "-0.03"},
+        TTextCase{"PlusSign", "+100", "FRF", "EUR", 2, 64, 0, "15.24", "0"},
+        TTextCase{"LegacyPairEuroStepWithThreeDecimals", "100.00", "FRF", "DEM", 2, 64, 0, "29.82",
+                  "-0.01"},
+        TTextCase{"LegacyPairEuroStepWithOneDecimal", "100", "FRF", "DEM", 2, 64, 0, "29.73", "0"},
+        TTextCase{"NoDecimalCurrencyToFrancs", "1000", "BEF", "FRF", 2, 64, 0, "162.68", "0"},
+        TTextCase{"LargerAmount", "10000.00", "FRF", "EUR", 2, 64, 0, "1524.49", "0.00"},
+        TTextCase{"SameCurrencyRounded", "12.345", "FRF", "FRF", 2, 64, 0, "12.35", "-0.005"},
+        TTextCase{"SameCurrencyNeverPadded", "12.5", "FRF", "FRF", 2, 64, 0, "12.5", "0.0"},
+        TTextCase{"NegativeDecimalsKeepTwo", "100.00", "FRF", "EUR", -1, 64, 0, "15.24", "0.03"},
+        TTextCase{"NegativeDecimalsKeepThree", "100.000", "FRF", "EUR", -1, 64, 0, "15.245",
+                  "-0.001"},
         TTextCase{"CommaReadsAsZero", "12,50", "FRF", "EUR", 2, 64, 0, "0.00"},
         TTextCase{"LettersReadAsZero", "abc", "EUR", "FRF", 2, 64, 0, "0.00"},
         TTextCase{"SameCurrencyTextNotAnAmountIsZero", "12,50", "FRF", "FRF", 2, 64, 0, "0"},
         TTextCase{"HalfAwayFromZeroUp", "0.5", "EUR", "FRF", 5, 64, 0, "3.27979"},
         TTextCase{"HalfAwayFromZeroDown", "-0.5", "EUR", "FRF", 5, 64, 0, "-3.27979"},
-        TTextCase{"TinyNegativeRoundsToUnsignedZero", "-0.03", "FRF", "EUR", 2, 64, 0, "0.00"},
-        TTextCase{"TinyNegativeRoundsAway", "-0.04", "FRF", "EUR", 2, 64, 0, "-0.01"},
+        TTextCase{"TinyNegativeRoundsToUnsignedZero", "-0.03", "FRF", "EUR", 2, 64, 0, "0.00",
+                  "-0.03"},
+        TTextCase{"TinyNegativeRoundsAway", "-0.04", "FRF", "EUR", 2, 64, 0, "-0.01", "0.03"},
         TTextCase{"ProductNotPadded", "1", "EUR", "GRD", 4, 64, 0, "340.75"},
         TTextCase{"ToNoDecimals", "1", "EUR", "ITL", 0, 64, 0, "1936"},
         TTextCase{"EuroToEuroNeedsNoRow", "5", "EUR", "EUR", 2, 64, 0, "5"},
@@ -74,8 +97,8 @@
         // before it is rounded.
         TTextCase{"WorkAreaDoesNotFit", "100", "FRF", "EUR", 2, 6, 2, ""},
         TTextCase{"WorkAreaJustFits", "100", "FRF", "EUR", 2, 7, 0, "15.24"},
-        TTextCase{"SameCurrencyAmountDoesNotFit", "123.45", "FRF", "FRF", 2, 6, 3, ""},
-        TTextCase{"SameCurrencyAmountJustFits", "123.45", "FRF", "FRF", 2, 7, 0, "123.45"},
+        TTextCase{"SameCurrencyAmountDoesNotFit", "123.45", "FRF", "FRF", 2, 6, 3, "", ""},
+        TTextCase{"SameCurrencyAmountJustFits", "123.45", "FRF", "FRF", 2, 7, 0, "123.45", "0.00"},
         TTextCase{"NoBuffer", "100", "FRF", "EUR", 2, 0, 2, ""},
         TTextCase{"HugeDecimalsDoNotFit", "1", "FRF", "EUR", 2147483647, 64, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
